When `LoadPicWithActiveX` cannot load a picture, it returns false and says nothing about why. A missing file, an unreadable one, a malformed JPEG, a picture of a disallowed size and a failed draw all look the same to someone running the bench. Each failed load should leave one warning that names the file and the cause. Return values stay as they are, and nothing is raised.

`LoadPicWithActiveX` has five ways to fail: `stat`, `open`, the decode in `decodeThroughStream`, the on-screen size check and the draw in `drawAtSize`. The first four are bare `return false` statements. `decodeThroughStream` is worse, because it folds the Huffman table check, the header read, the size limit and the pixel decode into one null pointer. `errno` still holds the cause after `stat` or `open` fails, but it is dropped. Whoever runs the bench then has to debug the path to learn whether the file or the picture is at fault.

I keep the `bool` result, since the driver in DecoderPaths.cpp returns it directly and the tests assert on it. The path is documented as raising nothing, so an exception is no option. Instead, `decodeThroughStream` fills a `QString& failure` with the step that failed, and a local `fail` lambda in `LoadPicWithActiveX` writes one `qWarning` and returns false. Calling `qWarning` inside `decodeThroughStream` would be shorter, but that function has only the stream and not the file name. A warning without the name is of little use when many pictures are loaded. Formatting the name through `%s` also keeps a percent sign in a file name harmless.

The delicate case is a failed read, for example on a folder, which `open` accepts with `O_RDONLY`. The first pass over the stream probably hits the error in `huffmanTablesFit`, which most likely treats it as the end of the data. `decodeThroughStream` then clears `stream.failed`, and because the failed read has also shortened the stream, the header pass sees only an empty one. Checking the flag at that point would blame the JPEG header for an I/O error. I therefore carry the flag across the resets in `readFailed`. I do not return early on it, because a picture that still decodes after a failed read has to keep loading as it does now.

Take a missing `/tmp/a.jpg`. Today the call returns false silently; afterwards it also returns false, but warns `Path 6: /tmp/a.jpg: cannot read attributes: No such file or directory` in an English locale. A JPEG whose header claims 20000 x 20000 has 400,000,000 pixels, which is above the 268,435,456 that `BitmapSizeAllowed` accepts. Today that is indistinguishable from a corrupt file, whereas the new warning ends in `picture size 20000 x 20000 not allowed`. Splitting the combined condition does not change the result, since the size is still checked only after `stbi_info_from_callbacks` succeeds.

A test could install a Qt message handler and check that a missing file, a folder and a non-JPEG file each give exactly one warning containing the file name. The folder's warning should say that a read failed, which pins down `readFailed`. A successful load should give no warning from this function. The existing assertions on the return value need no change. The one visible difference for callers is the extra output through Qt's message handler.

@@ -174,19 +174,32 @@
 }
 
 // The DHT check, then the picture's size, then the decode into 8-bit RGB; none when any
-// of them fails.
-std::unique_ptr<stbi_uc, StbFree> decodeThroughStream(FileStream& stream, QSize& size) {
-    if (!huffmanTablesFit(stream)) return nullptr;
+// of them fails, and then failure says which.
+std::unique_ptr<stbi_uc, StbFree> decodeThroughStream(FileStream& stream, QSize& size, QString& failure) {
+    if (!huffmanTablesFit(stream)) {
+        failure = QStringLiteral("malformed JPEG segments or Huffman tables");
+        return nullptr;
+    }
+    // Kept across the passes: a failed read shortens the stream, so a later pass only sees its end.
+    bool readFailed = stream.failed;
     stream.position = 0;
     stream.failed = false;
     int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_callbacks(&kStreamCallbacks, &stream, &width, &height, &components) ||
-        !platform::BitmapSizeAllowed(width, height))
+    if (!stbi_info_from_callbacks(&kStreamCallbacks, &stream, &width, &height, &components)) {
+        failure = readFailed || stream.failed ? QStringLiteral("a read failed") : QStringLiteral("no usable JPEG header");
         return nullptr;
+    }
+    if (!platform::BitmapSizeAllowed(width, height)) {
+        failure = QStringLiteral("picture size %1 x %2 not allowed").arg(width).arg(height);
+        return nullptr;
+    }
+    readFailed = readFailed || stream.failed;
     stream.position = 0;
     stream.failed = false;
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_callbacks(&kStreamCallbacks, &stream, &width, &height, &components, 3));
+    if (!pixels)
+        failure = readFailed || stream.failed ? QStringLiteral("a read failed") : QStringLiteral("cannot decode the pixels");
     size = QSize(width, height);
     return pixels;
 }
@@ -229,21 +242,29 @@
 
 bool LoadPicWithActiveX(const QString& FileName, QImage& Dst) {
     const QByteArray name = QFile::encodeName(FileName);
+    // The caller only gets false, so the cause goes to the log.
+    const auto fail = [&FileName](const QString& cause) {
+        qWarning("Path 6: %s: %s", qUtf8Printable(FileName), qUtf8Printable(cause));
+        return false;
+    };
     struct stat attributes {};
-    if (::stat(name.constData(), &attributes) != 0) return false;
+    if (::stat(name.constData(), &attributes) != 0)
+        return fail(QStringLiteral("cannot read attributes: ") + QString::fromLocal8Bit(std::strerror(errno)));
     FileStream stream;
     stream.size = static_cast<uint32_t>(attributes.st_size); // the low 32 bits, as the loader takes them
     const platform::Fd file(::open(name.constData(), O_RDONLY | O_CLOEXEC)); // shared with everyone: no lock
-    if (file.get() < 0) return false;
+    if (file.get() < 0) return fail(QStringLiteral("cannot open: ") + QString::fromLocal8Bit(std::strerror(errno)));
     stream.fd = file.get();
 
     QSize size;
-    const std::unique_ptr<stbi_uc, StbFree> pixels = decodeThroughStream(stream, size);
-    if (!pixels) return false;
+    QString failure;
+    const std::unique_ptr<stbi_uc, StbFree> pixels = decodeThroughStream(stream, size, failure);
+    if (!pixels) return fail(failure);
     const QSize onScreen = screenSize(file.get(), size);
-    if (!platform::BitmapSizeAllowed(onScreen.width(), onScreen.height())) return false;
+    if (!platform::BitmapSizeAllowed(onScreen.width(), onScreen.height()))
+        return fail(QStringLiteral("screen size %1 x %2 not allowed").arg(onScreen.width()).arg(onScreen.height()));
     const QImage picture(pixels.get(), size.width(), size.height(), qsizetype{size.width()} * 3, QImage::Format_RGB888);
-    return drawAtSize(picture, onScreen, Dst);
+    return drawAtSize(picture, onScreen, Dst) || fail(QStringLiteral("cannot draw the bitmap"));
 }
 
 int ScreenPixelsPerInch() {
